The isosurface and displacement tests leave several degenerate inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- a ray whose interval ends before it reaches the volume
- a ray that starts in front of the volume and points away
- hit refinement where the start of the interval is the end closer to the level
- a displacement that comes out as zero, from a black map or from a zero multiplier
- sampling with displacement switched on while its arrays are empty

The existing checks stay as they are, and the shading code itself should not need to change.

These tests pin the ordinary behaviour of the surface intersection and the displacement well, but they are thin where an input degenerates. The cases I care about arise in normal rendering: a ray clipped by nearer geometry, a map that is black in places, a frame in which no surface is found. In each of them the right answer follows from behaviour the tests already rely on, so I can write exact expectations without inventing new rules for the shader.

The misses come first. The checks just before the `surfaceAt` line use a ray that stays outside the surface. They say nothing about the limits of the ray itself, although a `VolumeRay` carries `tMin` and `tMax` and the intersection narrows them. I add a ray from x = -3 along +x, which reaches the box at t = 3, and cap its `tMax` at 2. An intersection that ignored the cap would run on into the volume and report a hit behind whatever clipped the ray. I also send a ray from the same origin along -x, where the box lies at negative t. I pass mode 3 for both, so a crossing in either direction would count and the miss cannot come from the mode filter.

The refinement check covers only one side. With 1.0f and 3.0f as the values at the two ends, the present expectation is 3.0f, so the level in use there is probably above both values. An implementation that always fell back to the far end would pass it. Setting `surfaceLevel` to -10 reverses the situation: the distances to the level become 11 and 13, and the answer has to be 1.0f. I reset `tMin` and `tMax` before this call, because the ray is passed by reference and the first call may have changed it. I check only the returned value, since that is what the fallback promises.

Zero displacement needs a test of its own, because two independent factors can produce it. One case uses a black map with multiplier 3, the other a grey of 0.5 with multiplier 0. In both, the field v = 10 - x must read 5 at x = 5, the sampled position must remain 5, and the offset must be 0. With the same grey of 0.5 and multiplier 3, the product would be 1.5 cells instead, so the check does separate a displaced sample from an undisplaced one.

In the same loop I trace a ray from x = -2. The level 5.5 lies at x = 4.5 when nothing is displaced, so the hit belongs at t = 6.5, and I allow 0.05 as the neighbouring displaced case does. This exercises the intersection while displacement is active but contributes nothing, which a single point sample would not do. I initialise the `DisplacementSample` to zeros, so the test holds whether the shader computes a zero offset or skips the work. The level data is built once before the loop, because neither factor should alter where the surface lies.

The last gap is empty data. The test about arrays of another grid size describes data kept from an earlier frame, but there may be no earlier frame. If the first frame finds no surface, the arrays have no elements at all while the flag can still be set. Shrinking both arrays to 0 reproduces that state. The sample at x = 8 should then fall back to the surface gradient in the same way: the offset is -1, the position 7 and the value 3. I put this at the end of that test, because the flag and the white map are already in place there and the expectation is the same fallback.

I considered a ray whose `tMax` falls inside the volume, before the surface. What the shader should report when an interval ends inside is a separate question, and these tests do not settle it, so I leave it out. The same goes for a negative multiplier, whose meaning I would want confirmed first.

No helper or fixture has to change, and every existing expectation stays as it is. The new floating-point checks use tolerances, because they pass through interpolation and gradients. The refinement result is compared exactly, since it should be one of the two interval ends unchanged.

@@ -131,6 +131,13 @@
   ray = makeRay(outside, up);
   EXPECT_FALSE(shader.intersectIsosurface(ray, normal, 3, 1.0f, 1, true, 0.0f, nullptr));
   EXPECT_FALSE(shader.intersectIsosurface(ray, normal, 3, 0.0f, 1, true, 0.0f, nullptr));
+  // The ray from x = -3 reaches the box at t = 3: it misses when its interval ends before, or pointing away.
+  ray = makeRay(o, d);
+  ray.tMax = 2.0f;
+  EXPECT_FALSE(shader.intersectIsosurface(ray, normal, 3, 1.0f, 1, true, 0.0f, nullptr));
+  const float away[3] = {-1.0f, 0.0f, 0.0f};
+  ray = makeRay(o, away);
+  EXPECT_FALSE(shader.intersectIsosurface(ray, normal, 3, 1.0f, 1, true, 0.0f, nullptr));
   EXPECT_EQ(shader.surfaceAt(5.0f, 3.0f, 3.0f), 0.0f);
 }
 
@@ -173,6 +180,11 @@
   ray.tMax = 3.0f;
   EXPECT_EQ(shader.refineIsosurfaceHit(ray, 1.0f, 3.0f, nullptr, 1, 0.0f), 3.0f);
   EXPECT_EQ(ray.tMax, 3.0f);
+  // With a level below both values the start of the interval is the closer end.
+  shader.settings.surfaceLevel = -10.0f;
+  ray.tMin = 1.0f;
+  ray.tMax = 3.0f;
+  EXPECT_EQ(shader.refineIsosurfaceHit(ray, 1.0f, 3.0f, nullptr, 1, 0.0f), 1.0f);
 }
 
 TEST(Isosurface, GradientOfARamp) {
@@ -329,6 +341,31 @@
   EXPECT_NEAR(ray.tMax, 8.0f, 0.05f);
 }
 
+TEST_F(PlaneSurface, ZeroDisplacementLeavesTheSurfaceInPlace) {
+  // A black map, or a multiplier of 0 with a grey one: v = 10 - x still reads 5 at x = 5, and the level 5.5
+  // stays at x = 4.5.
+  ASSERT_FALSE(shader.calcDisplacements(false));
+  ASSERT_TRUE(shader.flags & VS::kDisplacementComputed);
+  const float cases[][2] = {{0.0f, 3.0f}, {0.5f, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "grey " << c[0] << ", multiplier " << c[1]);
+    shader.textureColour[6][0] = shader.textureColour[6][1] = shader.textureColour[6][2] = c[0];
+    shader.settings.displacementMultiplier = c[1];
+    DisplacementSample d = {};
+    const float p[3] = {5.0f, 8.0f, 8.0f};
+    VolumeSample s;
+    shader.sample(p, &s, 8, &d, 0.0f, -1);
+    EXPECT_NEAR(d.offset[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(s.position[0], 5.0f, 1e-5f);
+    EXPECT_NEAR(s.values[3], 5.0f, 1e-4f);
+    const float o[3] = {-2.0f, 8.0f, 8.0f}, dir[3] = {1.0f, 0.0f, 0.0f};
+    VolumeRay ray = makeRay(o, dir);
+    float normal[3];
+    ASSERT_TRUE(shader.intersectIsosurface(ray, normal, 1, 1.0f, 1, true, 0.0f, nullptr));
+    EXPECT_NEAR(ray.tMax, 6.5f, 0.05f);
+  }
+}
+
 TEST_F(PlaneSurface, DataOfAnotherGridSizeIsNotRead) {
   // A level that finds no surface keeps the arrays of an earlier, larger frame; the sampling must not index
   // them with this grid's cells and falls back to the gradient of the surface channel.
@@ -347,6 +384,14 @@
   float g[3];
   shader.channelGradient(g, p, nullptr, 3, 0.0f);
   EXPECT_TRUE(std::isfinite(g[0]));
+  // Empty arrays, as when the first frame finds no surface: the sample at x = 8 still moves one cell along
+  // the gradient.
+  shader.displacementVectorsA.setSize(0);
+  shader.displacementVectorsB.setSize(0);
+  shader.sample(p, &s, 8, &d, 0.0f, -1);
+  EXPECT_NEAR(d.offset[0], -1.0f, 1e-4f);
+  EXPECT_NEAR(s.position[0], 7.0f, 1e-4f);
+  EXPECT_NEAR(s.values[3], 3.0f, 1e-4f);
 }
 
 TEST_F(PlaneSurface, CancelStopsTheLevel) {
